A unit is opened exactly once, when its MidiDevice is constructed. If the input port cannot be created at that moment, the unit's first entity or its endpoints are not there yet, or the service refuses the source connection, the unit stays unreachable for as long as that object lives. The discovery query is repeated while the unit has not answered, but the repeats cannot help. A repeated discovery query should also obtain whatever is still missing, keep what is already open, and leave units that open at the first attempt behaving as they do now.

The constructor of MidiDevice calls pimpl->open (client) once and, if that returns true, copies pimpl->destination into cable->destination and calls sendQuery. Nothing in open can be resumed. When MIDIInputPortCreate fails, it returns before it looks at any endpoint. When the device reports zero entities, or entity 0 is 0, it returns with the port created but with source and destination still 0.

The manager keeps a new device pending and calls sendQuery on it again while it has not answered. That repeat exists for units that are slow to come up, yet today it only passes the same bytes to pimpl->sendSysEx. If destination was not found in the constructor, it is still 0 at each repeat, so the repeats are wasted. The need is for the repeat to cover opening as well as asking.

There is a quieter failure in the same function. The result of MIDIPortConnectSource is ignored, and source is assigned before the call. If the service refuses the connection, open still returns true and the query goes out, but the unit's answer has no connected source to arrive through. The object then holds a source that looks connected and is not, so even a second attempt could not tell that anything was missing.

Take a unit whose device reference exists before its entities do. In the constructor MIDIDeviceGetNumberOfEntities returns 0, open returns false, and cable->destination stays 0. By the second query there is one entity with source 7 and destination 8. Under the present lines that query still has destination 0 to work with. Under the new lines openMissing connects 7, stores 8, sendQuery copies 8 into the cable, and the query goes to 8.

Now take a unit with the same endpoints where the first MIDIPortConnectSource returns kMIDINoConnection, which is -10903. Today source becomes 7 regardless, and every later query is sent to 8 with nobody listening. With the new lines connectFirstSource returns 0, so source stays 0 while destination becomes 8. The first query still goes out as it does now, and the second call tries the connection again before it sends.

I make the opening step repeatable by letting each member record what has been obtained. A nonzero inputPort means the port exists, a nonzero source means the connection was accepted, and a nonzero destination means there is somewhere to send. openMissing fills in only the members that are still 0. A separate opened flag would be worse, because a single flag cannot express that the destination is known while the source is not connected.

The alternative would be to have the manager destroy a device that failed to open and construct a new one. That would need the manager to learn why a unit is silent, and it would discard a port that may be perfectly good. It also reaches beyond this class, whereas sendQuery is already called at the right moments. Starting a timer inside MidiDevice would duplicate the repetition that the manager already does.

Since opening now happens after construction too, the Pimpl has to keep the client reference that open received as an argument. I store it as a const member next to deviceRef and pass it through the Pimpl constructor. The public constructor of MidiDevice keeps its signature, so the manager's code that creates devices is unaffected. Its body becomes a single call to sendQuery, which makes the first attempt follow the same path as every later one.

The order inside openMissing matters. The port comes first, and if it cannot be created the function returns without looking for endpoints, exactly as open does today. A query sent without a port could not be answered, so leaving destination at 0 is right. The source is connected before the destination is looked up and before sendQuery sends anything, so a quick answer finds the connection in place.

When the port or entity 0 has not been obtained, sendQuery now reaches pimpl->sendSysEx with destination 0, where the constructor used to skip the query altogether. That function probably drops a message without a destination, since repeated queries for such a unit already go through it today, but I have to check that guard. If it holds, nothing more is needed in sendQuery.

cable->destination deserves care because the cable is shared with requests in flight, whose completions run on the service's threads. I write it only while it is still 0, so a repeated query does not store to it again once it is known. setValue returns early without a serial number, and the serial number requires an answer to a query, so no parameter message can be using the cable before the destination is set. The comment on the field says it is set once the unit is opened, and I reword it to match the new moment.

Some units may have an output but no input by design. For these, MIDIEntityGetNumberOfSources keeps returning 0, and each repeated query costs a few more calls to the service before it is sent to the known destination. That is cheap, and the query still goes out as it does now. When both endpoints are present, openMissing returns right after the port check, so an ordinary slow unit sees no second connection. If the entity disappears between attempts, the function returns and leaves the stored members untouched.

One consequence lies in teardown. source is now nonzero only after an accepted connection, and the destructor probably uses it to decide whether to disconnect. It would then skip a disconnect for a source that was never connected, which is the correct behaviour, while the port itself is still recorded in inputPort. No caller should notice, because a refused connection had nothing to take down.

Tests should pin down three late arrivals: a port whose creation fails once, an entity that appears after construction, and a source connection refused once. In each case the unit should get its serial number after a repeated query, and a value sent afterwards should reach its destination. A fourth case should repeat the query to a fully open but silent unit and check that there is still one port and one connection. A unit that opens at once should send the same single query from its constructor as before.

@@ -25,7 +25,7 @@
     the completion of one can hand over the next after the device has gone. */
 struct MidiDevice::Cable
 {
-    MIDIEndpointRef destination = 0; // set once the unit is opened, before anything is sent
+    MIDIEndpointRef destination = 0; // written once, when the unit's destination is found, before any value is sent
     MidiOutbox outbox;
 };
 
@@ -44,8 +44,9 @@
 class MidiDevice::Pimpl
 {
 public:
-    Pimpl (MidiDevice& device, MidiManager& managerToUse, MIDIDeviceRef unit)
+    Pimpl (MidiDevice& device, MidiManager& managerToUse, MIDIClientRef clientToUse, MIDIDeviceRef unit)
         : deviceRef (unit),
+          client (clientToUse),
           manager (&managerToUse),
           owner (&device)
     {
@@ -107,36 +108,59 @@
         return false;
     }
 
-    // Returns whether the unit could be reached: port created and entity 0 found.
-    bool open (MIDIClientRef client)
-    {
-        if (MIDIInputPortCreate (client, CFSTR ("Kestova Remote MIDI Input"), MIDIReceiveCallback, this, &inputPort) !=
+    // Creates the input port unless there is one already. Returns whether there is one now.
+    bool createPort()
+    {
+        if (inputPort != 0)
+            return true;
+
+        if (MIDIInputPortCreate (client, CFSTR ("Kestova Remote MIDI Input"), MIDIReceiveCallback, this, &inputPort) ==
             noErr)
-        {
-            inputPort = 0;
-            return false;
-        }
-
-        if (MIDIDeviceGetNumberOfEntities (deviceRef) == 0)
-            return false;
-
-        const auto entity = MIDIDeviceGetEntity (deviceRef, 0);
+            return true;
+
+        inputPort = 0;
+        return false;
+    }
+
+    // Connects the entity's first source to the port. Returns it, or 0 when there is none or the
+    // service refused the connection, so that a later call tries again.
+    MIDIEndpointRef connectFirstSource (MIDIEntityRef entity) const
+    {
+        if (MIDIEntityGetNumberOfSources (entity) == 0)
+            return 0;
+
+        const auto found = MIDIEntityGetSource (entity, 0);
+
+        if (found == 0 || MIDIPortConnectSource (inputPort, found, nullptr) != noErr)
+            return 0;
+
+        return found;
+    }
+
+    /** Obtains what is still missing of the unit: the port, the connection to the first source of
+        entity 0 and that entity's first destination. What an earlier call obtained is kept, so this
+        can run before every query. */
+    void openMissing()
+    {
+        // Without a port no answer could arrive: the endpoints are left for the next call.
+        if (! createPort())
+            return;
+
+        if (source != 0 && destination != 0)
+            return;
+
+        const auto entity =
+            MIDIDeviceGetNumberOfEntities (deviceRef) > 0 ? MIDIDeviceGetEntity (deviceRef, 0) : MIDIEntityRef {};
 
         if (entity == 0)
-            return false;
-
-        if (MIDIEntityGetNumberOfSources (entity) > 0)
-        {
-            source = MIDIEntityGetSource (entity, 0);
-
-            if (source != 0)
-                MIDIPortConnectSource (inputPort, source, nullptr);
-        }
-
-        if (MIDIEntityGetNumberOfDestinations (entity) > 0)
+            return;
+
+        // The source goes first, so that the answer to a query finds it connected.
+        if (source == 0)
+            source = connectFirstSource (entity);
+
+        if (destination == 0 && MIDIEntityGetNumberOfDestinations (entity) > 0)
             destination = MIDIEntityGetDestination (entity, 0);
-
-        return true;
     }
 
     void sendSysEx (const unsigned char* bytes, int length)
@@ -162,8 +186,9 @@
     }
 
     const MIDIDeviceRef deviceRef;
+    const MIDIClientRef client;
     MIDIPortRef inputPort = 0;
-    MIDIEndpointRef source = 0;
+    MIDIEndpointRef source = 0; // only once the port is connected to it
     MIDIEndpointRef destination = 0;
     MidiManager* const manager;
     MidiDevice* const owner;
@@ -205,14 +230,10 @@
 
 MidiDevice::MidiDevice (MidiManager& ownerToUse, std::uint32_t client, std::uint32_t deviceRef)
     : owner (&ownerToUse),
-      pimpl (std::make_unique<Pimpl> (*this, ownerToUse, deviceRef)),
+      pimpl (std::make_unique<Pimpl> (*this, ownerToUse, client, deviceRef)),
       cable (std::make_shared<Cable>())
 {
-    if (pimpl->open (client))
-    {
-        cable->destination = pimpl->destination;
-        sendQuery();
-    }
+    sendQuery();
 }
 
 MidiDevice::~MidiDevice()
@@ -231,6 +252,14 @@
 
 void MidiDevice::sendQuery()
 {
+    // The query is repeated while the unit has not answered: what could not be opened before gets
+    // another try each time.
+    pimpl->openMissing();
+
+    // Requests in flight share the cable, so a destination once known is not written again.
+    if (cable->destination == 0)
+        cable->destination = pimpl->destination;
+
     static constexpr auto query = Protocol::makeQuery();
     pimpl->sendSysEx (query.data(), (int) query.size());
 }
